The tracking overlay window test renders the whole editor window to an image in order to look at two pixels of the progress panel. It also never checks what a run of progress reports costs in painting, although an analysis reports progress throughout and the panel has to keep up. Please make the pixel check render only the area that the panel covers. Also have the test send many reports in a row, then check that the panel shows the latest progress and is painted far fewer times than it was reported to. The existing checks should stay.

The colour check calls `view->grab().toImage()`, which paints the header, side columns, timeline and everything else in the window into one image. It then reads two pixels from that image: one near the lower left corner of the card and one in the middle of its top edge. Both lie inside the overlay's own rectangle, so the rest of the rendering contributes nothing to the result. The panel is a small card, so most of the pixels drawn are probably wasted.

The second weakness is about the panel itself. Around the English screenshot, the test reads the detail text for a single reported position and then clicks Cancel. Engines check the job and report once per analysed frame, so the real load on the panel is a long series of small updates. If the panel were to repaint synchronously on each report, the checks here would still pass, because they look only at texts and colours. That is the hot path worth guarding.

For the image, I pass a rectangle to `QWidget::grab` on the window. The obvious alternative is `overlay->grab()`, but that renders the overlay alone. If the card is at all translucent, its colours depend on what lies behind it, and a grab of the overlay alone would miss the viewer underneath. Grabbing the window with the overlay's rectangle still composes what is behind the card and above it, but it clips painting to that area and leaves out widgets that do not touch it.

The pixel coordinates then become relative to the card. Take an overlay at (500, 60) in the window with a size of 400 by 100. The present lines render the full window and read (506, 154) and (700, 60). The new lines render a 400 by 100 image and read (6, 94) and (200, 0). These are the same points on the screen, so the lightness limit of 40 and the comparison of edge and inside keep their meaning.

One edge case needs care. `grab` returns a null pixmap when the rectangle lies entirely outside the window, and reading a pixel from a null image gives an invalid colour whose lightness is 0. That value would satisfy `EXPECT_LT(inside.lightness(), 40)` by accident. I therefore assert that the image is not null before sampling it. The call to `shoot` for the Japanese picture stays as it is, because a saved screenshot should show the whole window.

For the reports, I send 45 of them for the last target without returning to the event loop, and then call `settle` once. Each one moves the fraction by one ninetieth, so the last is exactly 0.5. The store documents that `markChanged()` leads to one `changed()` when control returns to the event loop, however many changes were made. The panel should therefore react to the series as a whole and not to each report. I have to assume that the overlay listens to that signal, which is very likely because the store tells panels to redraw on it.

The expected texts follow from the weighting by seconds. The first two targets count as finished with 2 and 4 seconds, and half of the last target's 3 seconds adds 1.5. That makes 7.5 of 9 seconds, or 83.3 percent, so the label reads "83%" whether the value is rounded or truncated. The detail line reads "3/3 targets · Analyzing 1.5 / 3.0 seconds". Before the series, the same label reads "2/3 targets · Analyzing 1.0 / 4.0 seconds". Moving from the second target to the third is a forward step, so `updateTrackingAnalysis` accepts it.

To count paints I use a small event filter on the overlay. Counting emissions of the store's signal would be simpler, but it would say nothing about a panel that repaints several times for each emission. The filter sees the paint events that the widget actually receives. It returns false, so the events continue to the overlay unchanged. It is created after the English screenshot, because grabbing the window also sends paint events to the overlay, and those must not be counted.

The limit is a third of the number of reports, which is 15 for 45 reports. I do not demand exactly one paint, because a progress bar may repaint at once while the labels wait for the next update, and the window system can ask for another paint. A panel that painted once per report would reach about 45 and fail clearly. I also do not require at least one paint, since its timing depends on the X server. The two text checks already prove that the reports reached the panel.

The series sits before the Cancel click, in the same window, so the test does not have to build a second editor. The earlier text checks run before it and still see the second target's progress. Cancel now stops a job that is on its third target, which should make no difference to the "Tracking cancelled" status. The comment above `settle` describes how the test samples pixels, so it has to mention the smaller grab and the paint count as well.

@@ -13,6 +13,8 @@
 #include "tracking/TrackingJob.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -26,8 +28,9 @@
 // Starts a job by hand, with no tracker behind it, and checks what the panel makes of the progress
 // reported. The test feeds the store through beginTrackingJob and updateTrackingAnalysis, lets
 // posted events run with settle, then reads labels by object name and samples pixels from a grab
-// of the view. The view has to be exposed before its geometry is read, and the panel is expected
-// to stay hidden until a job exists.
+// of the part of the view the panel covers. A run of reports is sent as well, to see that the
+// panel is not painted once for each. The view has to be exposed before its geometry is read, and
+// the panel is expected to stay hidden until a job exists.
 void settle() {
     // Handling one event may post another, such as a repaint after a layout, so a single pass
     // could be too few.
@@ -40,6 +43,29 @@
     QDir().mkpath(dir);
     window.grab().save(dir + "/" + name + ".png");
 }
+
+// The picture of `window` where `part` lies, with what is behind and above it. Only that area is
+// rendered, so looking at a small panel does not cost a drawing of the whole window.
+QImage grabPart(QWidget& window, const QWidget& part) {
+    return window.grab(QRect(part.mapTo(&window, QPoint()), part.size())).toImage();
+}
+
+// Counts the paint events a widget receives while the counter lives. A grab of the widget or of
+// its window counts too.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& watched) { watched.installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
 
 TEST(TrackingOverlayWindow, ShowsTheRunningAnalysisOverTheViewerAndCancelsIt) {
     static const bool styled = (Studio::install(), true);
@@ -72,12 +98,13 @@
               QString::fromStdString("2/3 対象 · 映像 1.0 / 4.0 秒を解析"));
 
     // Dark card, selection-coloured border.
-    const QImage ja = view->grab().toImage();
+    const QImage picture = grabPart(*view, *overlay);
     shoot(*view, "overlay-ja");
-    const QPoint origin = overlay->mapTo(view, QPoint());
-    const QColor inside = ja.pixelColor(origin + QPoint(6, overlay->height() - 6));
+    // A pixel of a null image would pass for a dark one.
+    ASSERT_FALSE(picture.isNull());
+    const QColor inside = picture.pixelColor(6, overlay->height() - 6);
     EXPECT_LT(inside.lightness(), 40);
-    const QColor edge = ja.pixelColor(origin + QPoint(overlay->width() / 2, 0));
+    const QColor edge = picture.pixelColor(overlay->width() / 2, 0);
     const QColor selection = Studio::selection();
     EXPECT_GT(edge.lightness(), inside.lightness());
     // Only which of blue and red is stronger is compared, so the edge may differ in shade from the
@@ -91,6 +118,20 @@
         EXPECT_EQ(overlay->findChild<QLabel*>("trackingAnalysis.detail")->text(),
                   "2/3 targets · Analyzing 1.0 / 4.0 seconds");
         shoot(*view, "overlay-en");
+
+        // Half of the last target's 3 seconds, reported frame by frame at 30 frames a second
+        // before control returns to the event loop: 2 + 4 + 1.5 of 9 seconds give 83%.
+        constexpr int reports = 45;
+        PaintCounter paints(*overlay);
+        for (int frame = 1; frame <= reports; ++frame)
+            updateTrackingAnalysis(*store, job, 2, frame / 90.0);
+        settle();
+        EXPECT_EQ(overlay->findChild<QLabel*>("trackingAnalysis.percent")->text(), "83%");
+        EXPECT_EQ(overlay->findChild<QLabel*>("trackingAnalysis.detail")->text(),
+                  "3/3 targets · Analyzing 1.5 / 3.0 seconds");
+        // The window system may ask for a paint of its own, so the limit leaves some room.
+        EXPECT_LT(paints.count(), reports / 3);
+
         QTest::mouseClick(overlay->findChild<QToolButton*>("trackingAnalysis.cancel"), Qt::LeftButton);
         EXPECT_EQ(store->status, "Tracking cancelled");
     }
